The gain tests for `VoiceFilter` judge the filter by its largest output sample, which is not the amplitude of the sine it produces. When the samples straddle the crest, the reading is too low: up to 1.9% at 16 samples per period, and up to 29% at four. The error depends on the filter's phase shift, so it can hide a real gain fault or suggest a false one. Make the measured gain independent of where the samples fall. Check it against the filter's own coefficients at several frequencies, including 0.25, and hold the resonance and slope tests to tighter limits.

`gainAt` is documented as returning the steady-state amplitude of the response to a sine, but it returns the largest `std::fabs` of the output samples with `n > 15000`. These are different quantities. The output is a sine that is only known at whole values of `n`, and nothing guarantees that one of those values lands on a crest. The helper therefore returns the amplitude multiplied by a factor that depends on the filter's phase shift, and that factor is never above one, apart from rounding.

The size of the error follows from the frequency. At 0.0625 there are 16 samples per period, so the nearest sample can be half a step, pi/16, away from the crest. The reading can then drop to cos(pi/16), about 0.981 of the amplitude. At 0.25 there are four samples per period and the worst factor is cos(pi/4), about 0.707. More samples in the measured stretch do not help, because at these frequencies the same few phases simply repeat.

Take a steady output of amplitude 1 at frequency 0.25, shifted by 45 degrees. Every sample is plus or minus 0.7071, so the present code returns 0.7071. If the same output is correlated with a sine and a cosine over 4000 samples, each sum has a magnitude of about 1414.2. The `std::hypot` of the two is 2000, and twice that divided by 4000 gives 1. With a shift of 0 degrees, the present code returns 1 and the correlation also returns 1. Only the second method gives the same answer for both phases.

The resonance test shows why this matters. For q = 2.5 it expects 6.25 and allows 3%, which is 0.1875. The sampling error alone can take up to 0.12 of that. The test probably avoids this loss today because two resonant sections at their cutoff together shift the sine by half a period, which puts samples back on the crests. That is a property of one chosen frequency and not of the measurement, and a faulty filter with a different phase would be misread.

I considered making the frequencies less regular so that the samples sweep through all phases, or interpolating between neighbouring samples. The first restricts which frequencies can be tested and still only approaches the crest. The second adds an approximation of its own. Correlation recovers the amplitude directly from both phase components, and it also rejects any constant offset that float rounding of the states leaves in the output. A maximum would include that offset, which matters most when the gain is tiny, as it is far above the cutoff.

Correlation does need a window that holds a whole number of periods, otherwise the two products do not average out cleanly. I keep the run at 20000 samples, let the first 16000 settle and measure the last 4000. That gives 250 periods at 0.0625, 320 at 0.08, 640 at 0.16 and 1000 at 0.25. The requirement belongs in the helper's comment, together with the limit that the frequency must lie strictly between 0 and 0.5, because at either end the sine input is zero at every sample.

A better measurement also deserves a reference that does not depend on a wide tolerance. `VoiceFilter::filterSample` runs two transposed direct form II sections with the same `b0`, `b1`, `b2`, `a1` and `a2`, so the expected gain is the squared magnitude of one section's transfer function. Evaluating it with `std::complex` takes a few lines and needs the `<complex>` header. It uses the coefficients already stored in the filter, so it checks the sample path without repeating how the cutoff and q are turned into coefficients.

The new test should cover frequencies on both sides of a cutoff of 0.1, at a flat q and at a resonant one, and include 0.25 and 0.4, where a period holds very few samples. A relative tolerance of 1e-4 leaves ample room for states that are rounded to float, since their relative rounding is below 1e-7 per store. The old reading could miss that limit by a wide margin at 0.25.

The existing tests keep their expectations. The resonance check still expects q squared, but its tolerance can shrink from 3% to 1%, because the sampling loss no longer has to fit inside it. That margin still covers the small errors of a sine read from a float table.

The slope check keeps its 24 dB with a margin of 3 dB, since a digital low-pass falls somewhat faster than the nominal slope as it nears half the sample rate. Beside it I compare the measured drop with the drop that the coefficients predict, to within 0.01 dB. This pins the sample path where the output is weakest, while the wide check still states the intended four-pole slope. Nothing outside these tests is affected, because the filter itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "engine/voice_filter.h"
@@ -18,15 +19,33 @@
     return f;
 }
 
-// Steady-state amplitude of the response to a sine at `frequency` cycles per sample.
+constexpr double kPi = 3.141592653589793;
+
+// Steady-state amplitude of the response to a sine at `frequency` cycles per
+// sample, found by correlating with a sine and a cosine of that frequency. The
+// largest sample would read low whenever the samples straddle the crest.
+// `frequency` lies strictly between 0 and 0.5 and fits a whole number of
+// periods into the window.
 double gainAt(VoiceFilter f, double frequency) {
-    const double pi = 3.141592653589793;
-    double peak = 0.0;
-    for (int n = 0; n < 20000; ++n) {
-        const float y = f.filterSample(float(std::sin(2.0 * pi * frequency * n)));
-        if (n > 15000) peak = std::max(peak, std::fabs(double(y)));
+    const int settle = 16000, window = 4000;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < settle + window; ++n) {
+        const double phase = 2.0 * kPi * frequency * n;
+        const double y = f.filterSample(float(std::sin(phase)));
+        if (n < settle) continue;
+        inPhase += y * std::sin(phase);
+        quadrature += y * std::cos(phase);
     }
-    return peak;
+    return 2.0 * std::hypot(inPhase, quadrature) / window;
+}
+
+// The gain the coefficients of `f` call for at `frequency`: the squared
+// magnitude of one section's transfer function, as two equal ones run in series.
+double gainOfCoefficients(const VoiceFilter& f, double frequency) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * frequency);  // one sample
+    const std::complex<double> zeros = double(f.b0) + delay * (double(f.b1) + delay * double(f.b2));
+    const std::complex<double> poles = 1.0 + delay * (double(f.a1) + delay * double(f.a2));
+    return std::norm(zeros / poles);
 }
 
 TEST(VoiceFilter, PassesDirectCurrentAtUnityGain) {
@@ -35,6 +54,17 @@
         float y = 0.0f;
         for (int n = 0; n < 20000; ++n) y = f.filterSample(1.0f);
         EXPECT_NEAR(y, 1.0, 1e-4) << q;
+    }
+}
+
+TEST(VoiceFilter, SineGainFollowsTheCoefficients) {
+    // At 0.25 and 0.4 a period holds so few samples that none need be near a crest.
+    for (float q : {0.7071f, 2.5f}) {
+        const VoiceFilter f = makeFilter(0.1f, q);
+        for (double frequency : {0.02, 0.0625, 0.1, 0.16, 0.25, 0.4}) {
+            const double expected = gainOfCoefficients(f, frequency);
+            EXPECT_NEAR(gainAt(f, frequency), expected, 1e-4 * expected) << "q " << q << " at " << frequency;
+        }
     }
 }
 
@@ -49,7 +79,7 @@
     // One section has gain q at its cutoff; two in series give q squared.
     for (float q : {1.0f, 2.5f}) {
         const VoiceFilter f = makeFilter(0.0625f, q);  // cutoff on an exact table entry
-        EXPECT_NEAR(gainAt(f, 0.0625), double(q) * q, 0.03 * q * q) << q;
+        EXPECT_NEAR(gainAt(f, 0.0625), double(q) * q, 0.01 * q * q) << q;
     }
 }
 
@@ -57,7 +87,12 @@
     const VoiceFilter f = makeFilter(0.01f, 0.7071f);
     const double g1 = gainAt(f, 0.08);
     const double g2 = gainAt(f, 0.16);
-    EXPECT_NEAR(20.0 * std::log10(g1 / g2), 24.0, 3.0);
+    const double drop = 20.0 * std::log10(g1 / g2);
+    EXPECT_NEAR(drop, 24.0, 3.0);
+    // The wide margin is for the steeper fall near half the sample rate; the
+    // coefficients tell the exact drop.
+    const double expected = 20.0 * std::log10(gainOfCoefficients(f, 0.08) / gainOfCoefficients(f, 0.16));
+    EXPECT_NEAR(drop, expected, 0.01);
 }
 
 TEST(VoiceFilter, DecayingStateIsFlushedToExactZero) {
